The WAV files that the audio clip tests build hold only a format chunk and a data chunk. Files saved by sound editors often carry titles or other metadata in further chunks, before or after the samples, and the tests say nothing about those. Add coverage showing that such files still decode to exactly their own samples, including when a metadata chunk or the sample data has an odd number of bytes. Otherwise a loader that treated metadata as sound, or lost its place after an odd-sized chunk, would pass unnoticed.

wavFile writes a fixed layout: the RIFF header, WAVE, a format chunk, then the data chunk header followed directly by the samples. There is no parameter for anything else, so a test that wants a title in front of the samples would have to splice bytes into the finished vector and repair the RIFF size by hand. The comment calls the result canonical, and that is the limitation: a reader that assumed the samples always start at the same offset would be satisfied with these files.

Real files are less tidy. RIFF lets a writer put other chunks between the format and the data or after the data, and a reader is expected to step over the ones it does not know. AudioClip promises to load any PCM or float encoding SDL reads, so skipping is probably SDL's job, but a caller only sees the clip. That makes the clip's samples the right thing to check.

There is a second weakness in the same lines. RIFF chunks are aligned to two bytes, so an odd-sized body needs a padding byte that its own size field does not count. wavFile copies the samples and returns, with no padding. Three 8-bit mono samples therefore give a data size of 3, a RIFF size of 39 and a file of 47 bytes. A chunk appended to that would start at an odd offset, and the file would be malformed because of the helper, which says nothing about the loader.

I want one small function, putChunk, that writes the id, the size and the body, and adds a zero byte when the body is odd. The data chunk goes through it, and so do the metadata chunks in the test. Keeping the padding rule in one place matters because the interesting cases depend on it: if the helper and the test each did their own padding, a mistake in one could look like a decoder fault.

For the placement I give wavFile two optional arguments, beforeData and afterData, each holding complete chunks. A single flag for adding metadata would be shorter, but it would hide the position and the size, which are exactly what varies between the cases. Splicing bytes in the test would leave the RIFF size wrong unless each case corrected it. Both arguments default to empty, so calls with five arguments still compile and ask for the plain layout.

The RIFF size has to follow. Today it is 36 plus the sample bytes, where 36 already includes the 8-byte data header. I assemble everything after the format chunk first, in a vector called tail, and write 28 plus its size: 4 bytes for WAVE and 24 for the format chunk. For three 16-bit mono samples the present formula gives 36 + 6 = 42, and the new one gives 28 + 14 = 42, so the bytes of that file do not change. For three 8-bit mono samples the size goes from 39 to 40, because the padding byte belongs to the RIFF body, while the data chunk's own size stays 3.

With metadata the numbers stay easy to check. A LIST chunk of type INFO holding a four-letter INAM title takes 24 bytes, so placing it before three 16-bit samples gives a RIFF size of 28 + 24 + 14 = 66. A junk chunk with 7 bytes in its body takes 16 bytes including the padding, which gives 58. In that second file, a reader that ignored the padding would look for the next chunk one byte too early and would not find the data id there.

The test covers five arrangements: metadata before the samples, an odd-sized chunk before them, metadata after them, metadata after an odd number of sample bytes, and chunks on both sides. The fourth uses 8 bits, since three 16-bit mono samples always fill an even number of bytes. There the sample count is the important check: a fourth sample would mean that the padding byte had been taken as sound.

Each case uses the samples 0.5, -0.5 and 0.25 and checks the name, channel count, frequency and sample count before it compares values. The count has to be fatal, because the loop indexes the clip by the size of the source. The tolerance is two quantisation steps, 2 / 2^(bits - 1), which I write as ldexp(1.0, 2 - bits): 1/64 for 8 bits and 1/16384 for 16 bits, the same values that the u8_mono and s16_stereo cases use. Metadata bytes read as samples would miss the expected values by far more than that.

I use fromMemory here because the subject is the container, and a file on disk would add nothing to it. The opening comment also needs to mention putChunk next to put, and the comment on wavFile should call the layout canonical only when no further chunks are passed.

@@ -1,7 +1,8 @@
 /*
  * Checks that WAV and Ogg Vorbis bytes decode into the expected samples, and that unusable input
  * gives an error instead of a clip. The WAV input is built byte by byte by wavFile, which stores
- * numbers through put; the Ogg input comes from makeTestVorbis. Bytes reach the decoder either as
+ * numbers through put and the data chunk through putChunk; the Ogg input comes from
+ * makeTestVorbis. Bytes reach the decoder either as
  * a file in a TempDir passed to AudioClip::load or directly through AudioClip::fromMemory. Both
  * return a result whose ok() has to be checked before clip is dereferenced, so the tests assert it
  * first and print the error on failure.
@@ -32,9 +33,24 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A canonical RIFF/WAVE file: format tag 1 (integer PCM) or 3 (float), samples -1..1 interleaved.
+// Appends one RIFF chunk: its four-letter id, the size of the body and the body. An odd-sized body
+// is followed by a zero byte that the size does not count, so that the next chunk starts at an
+// even offset.
+void putChunk(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& body) {
+    out.insert(out.end(), id, id + 4);
+    put(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        out.push_back(0);
+}
+
+// A RIFF/WAVE file: format tag 1 (integer PCM) or 3 (float), samples -1..1 interleaved. beforeData
+// and afterData hold complete chunks to place on either side of the data chunk; without them the
+// file has the canonical layout of a format and a data chunk.
 std::vector<std::uint8_t> wavFile(int formatTag, int bits, int channels, int rate,
-                                  const std::vector<float>& samples) {
+                                  const std::vector<float>& samples,
+                                  const std::vector<std::uint8_t>& beforeData = {},
+                                  const std::vector<std::uint8_t>& afterData = {}) {
     std::vector<std::uint8_t> data;
     for (float v : samples) {
         if (formatTag == 3) {
@@ -59,9 +75,13 @@
     // of 176400.
     const int blockAlign = channels * bits / 8;
     std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts what follows this field: 4 bytes of WAVE, 24 of format chunk, 8 of data
-    // chunk header, which makes 36, and then the samples.
-    put(out, static_cast<std::uint32_t>(36 + data.size()), 4);
+    // Everything after the format chunk, gathered first because the RIFF size has to include it.
+    std::vector<std::uint8_t> tail = beforeData;
+    putChunk(tail, "data", data);
+    tail.insert(tail.end(), afterData.begin(), afterData.end());
+    // The RIFF size counts what follows this field: 4 bytes of WAVE and 24 of format chunk, which
+    // makes 28, and then the tail.
+    put(out, static_cast<std::uint32_t>(28 + tail.size()), 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(out, 16, 4);
     put(out, static_cast<std::uint32_t>(formatTag), 2);
@@ -70,9 +90,7 @@
     put(out, static_cast<std::uint32_t>(rate * blockAlign), 4);
     put(out, static_cast<std::uint32_t>(blockAlign), 2);
     put(out, static_cast<std::uint32_t>(bits), 2);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put(out, static_cast<std::uint32_t>(data.size()), 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -129,6 +147,44 @@
                                          WavCase{"s24_mono", 1, 24, 1, 48000, 1.0f / 4194304},
                                          WavCase{"f32_stereo", 3, 32, 2, 22050, 0.0f}),
                          [](const testing::TestParamInfo<WavCase>& info) { return info.param.label; });
+
+// Sound editors store titles and the like in chunks of their own. They have to be stepped over,
+// with the padding byte of an odd-sized chunk, and must not turn into samples.
+TEST(AudioClip, WavMetadataChunksDoNotReachTheSamples) {
+    std::vector<std::uint8_t> infoBody = {'I', 'N', 'F', 'O'};
+    putChunk(infoBody, "INAM", {'b', 'e', 'e', 'p'});
+    std::vector<std::uint8_t> info;
+    putChunk(info, "LIST", infoBody);
+    std::vector<std::uint8_t> odd;
+    putChunk(odd, "junk", std::vector<std::uint8_t>(7, 0x7f));
+    struct Case {
+        const char* label;
+        int bits;
+        std::vector<std::uint8_t> beforeData;
+        std::vector<std::uint8_t> afterData;
+    };
+    // Three mono samples take an odd number of bytes at 8 bits and an even one at 16.
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f};
+    const std::vector<Case> cases = {
+        {"before the data", 16, info, {}},      {"odd-sized, before the data", 16, odd, {}},
+        {"after the data", 16, {}, info},       {"after odd-sized data", 8, {}, info},
+        {"on both sides of the data", 16, odd, info},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto wav = wavFile(1, c.bits, 1, 8000, samples, c.beforeData, c.afterData);
+        const AudioClipLoadResult result = AudioClip::fromMemory(wav, "tagged");
+        ASSERT_TRUE(result.ok()) << result.error;
+        const AudioClip& clip = *result.clip;
+        EXPECT_EQ(clip.name(), "tagged");
+        EXPECT_EQ(clip.channels(), 1);
+        EXPECT_EQ(clip.frequency(), 8000);
+        ASSERT_EQ(clip.samples().size(), samples.size());
+        // Two quantisation steps, 2 / 2^(bits - 1), as in WavCase.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(clip.samples()[i], samples[i], std::ldexp(1.0, 2 - c.bits)) << "sample " << i;
+    }
+}
 
 // Loudness over the samples of both channels together; an empty span gives 0 instead of a division
 // by zero.
